The tests of the editing subcommands barely check what ends up on disk. After the rename preview and after the table of exit statuses, only the GBK chicken table is compared with its original bytes, so a stray write to the UTF-8 skeleton table would pass. No test lets a rate change write its result, or adds a line without naming a monster.

Check both tables after previews and refusals. Cover real rate changes in their three forms and adds to the whole tree, with undo. Also cover an add that skips a table already dropping the item, and a few more refused or previewed inputs. These commands rewrite users' drop files, so the bytes matter.

The two tables that writeTables makes differ on purpose. The chicken table is GBK with CR LF, a double space, a tab and a ";" line, while the skeleton table is UTF-8 with LF and no final line end. Together they exercise both encodings and both kinds of line end, but a check that reads one of them says nothing about the other.

That is the weakness in the present checks. After the rename preview, the test reads only 鸡.txt and compares it with the original bytes. The preview's output also names a change in the skeleton table, yet that file is not read at that point. A dry run that wrote the UTF-8 file by mistake would pass this step, and the real rename that follows might then fail for a reason that is hard to trace.

ExitStatuses has the same gap and a second one. It reads the chicken table once, after the whole loop, so the skeleton table is not compared at all. If the chicken table did change, the failure would come outside the SCOPED_TRACE that names the case, and I would have to guess which command line wrote it.

The rate preview with --json is followed directly by a real add, with no file read in between. The repeated add at the end of that test is checked for status 3 and for its alreadyDropping list, but not for what it leaves in the file. A refusal that still appended a second line would print the same report and go unnoticed.

The larger gap is in the real runs. As this file stands, a successful rate change is only ever previewed, and the one add that succeeds names a monster pattern. What I most want to pin for commands that rewrite drop files is the bytes they leave, and whether --undo on the same root gives the old bytes back.

I start by giving the original bytes one home each, chickenTable() and skeletonTable(), and having writeTables use them. A small expectOriginalTables(tree, when) then compares both files. I prefer this to pasting a second literal beside each existing one, because the chicken literal is long and full of escapes, and a typo in one copy would be tedious to find. Plain functions fit because gbk() does a conversion that can fail a test, so it should run inside a test and not during static initialisation.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. The `when` text goes into a SCOPED_TRACE, so a failure says which step it belongs to. In ExitStatuses the call moves into the loop, where the existing trace of c.name also applies, and the single read after the loop is no longer needed because the last iteration covers it.

For the rate forms I pick 祝福油, since both tables have a drop line for it and the chicken line is the awkward one. With x10, 1/100 becomes 1/1000 and 1/10 becomes 1/100. With /2 they become 1/50 and 1/5. With 3/1000 both lines take exactly that rate. The chicken line under /2 must therefore read 1/50, two spaces, 祝福油, a tab and 1, still ended by CR LF, and the ";1/10 祝福油" line must keep its rate.

I avoid 金条 in that table of forms. Its rate is 1/1, and halving the denominator rounds back to 1/1, which counts as no edit at all. That is a fair case in its own right, but it would blur a test whose point is that both files are written.

Each form gets its own TempTree. Undo on a directory has to pick a run of that directory, and an undo is probably recorded as a run too. Three rounds of change and undo on one tree would make the test depend on how runs that start close together are ordered. A fresh tree holds one edit and one undo, which is all this test is about.

For an add without a monster, every drop table gets the line. An added line takes the end of the file's last line, so the chicken table gains "1/800 屠龙 1" with CR LF in GBK. The skeleton table has no final line end, so it gains a line feed, taken from the line before, and then the new line without an end. The same command runs first with --dry-run, after which both tables must be untouched, and --undo must restore both at the end.

The mixed case is an add of "1/500 金币 2" to the whole tree. The chicken table already has 1/50 金币, so it must stay as it is and appear under alreadyDropping, while the skeleton table gains the line. I do not pin the exit status there. The documented meaning of status 1 is that files were left as they were, and whether a skipped table counts towards that is better settled by the command's own rules than assumed in a test.

ExitStatuses also gains three rows. A rename to the same name and an add whose line is only an item name are input errors, so both expect 2. A previewed add expects 0, and the read in the loop shows that it writes nothing. The comment above the test still holds, because each new row is a dry run. The English preview at the end of the help test gets the same comparison, since it too must leave both files alone.

For the closing sentences of the real runs I expect 改爆率完毕。 and 加爆率完毕。, the counterparts of the rename's 替换完毕。. I leave the text listing of an added line unpinned, because the tests here read added lines through JSON and I do not want to guess the other format. None of this needs a change in the program: the checks state what its headers already promise, and the comparisons that exist today stay or become stricter.

@@ -12,14 +12,29 @@
 
 using Result = CommandRun;
 
+// The chicken table is GBK with CR LF and a final line end. Its first line has two spaces and
+// a tab before a count, and its second is a ";" line that the edits leave as it is.
+std::string chickenTable() {
+    return gbk("1/100  祝福油\t1\r\n;1/10 祝福油\r\n1/50 金币\r\n");
+}
+
+// The skeleton table is UTF-8 with LF and no final line end; an add appends to it without giving
+// it one.
+std::string skeletonTable() {
+    return "1/10 祝福油\n1/1 金条";
+}
+
 // Two tables, one with CR LF and a count, one UTF-8 with LF and no final line end.
 void writeTables(const TempTree& tree) {
-    // The chicken table is GBK with CR LF and a final line end. Its first line has two spaces and
-    // a tab before a count, and its second is a ";" line that the rename leaves as it is.
-    tree.write("鸡.txt", gbk("1/100  祝福油\t1\r\n;1/10 祝福油\r\n1/50 金币\r\n"));
-    // The skeleton table is UTF-8 with LF and no final line end; an add later appends to it
-    // without giving it one.
-    tree.write("骷髅精灵.txt", "1/10 祝福油\n1/1 金条");
+    tree.write("鸡.txt", chickenTable());
+    tree.write("骷髅精灵.txt", skeletonTable());
+}
+
+// Both files hold exactly the bytes writeTables gave them; `when` names the step in a failure.
+void expectOriginalTables(const TempTree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tree.read("鸡.txt"), chickenTable());
+    EXPECT_EQ(tree.read("骷髅精灵.txt"), skeletonTable());
 }
 
 // This covers four steps in sequence: a preview, the real rename, the run listed in the log, and
@@ -39,7 +54,7 @@
     EXPECT_NE(preview.out.find(skeleton + "\n~ 1: 1/10 祝福油 → 1/10 新祝福油\n"), std::string::npos) << preview.out;
     EXPECT_NE(preview.out.find("预览完毕。\n"), std::string::npos) << preview.out;
     EXPECT_EQ(preview.out.find("--undo"), std::string::npos) << preview.out;
-    EXPECT_EQ(tree.read("鸡.txt"), gbk("1/100  祝福油\t1\r\n;1/10 祝福油\r\n1/50 金币\r\n"));
+    expectOriginalTables(tree, "after the rename's preview");
 
     // Only the drop line changes. Its two spaces, tab, count, CR LF and GBK stay, and the ";" line
     // keeps the old name.
@@ -55,8 +70,7 @@
     EXPECT_NE(listed.out.find("\"action\":\"rename\""), std::string::npos) << listed.out;
     const Result undo = runCommand({"--undo", tree.root()});
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-    EXPECT_EQ(tree.read("鸡.txt"), gbk("1/100  祝福油\t1\r\n;1/10 祝福油\r\n1/50 金币\r\n"));
-    EXPECT_EQ(tree.read("骷髅精灵.txt"), "1/10 祝福油\n1/1 金条");
+    expectOriginalTables(tree, "after the rename's undo");
 }
 
 TEST(EditCommand, RateAndAddPrintOneJsonObject) {
@@ -77,6 +91,9 @@
               std::string::npos)
         << rate.out;
 
+    // The dry run lists both changes and writes neither.
+    expectOriginalTables(tree, "after the rate's preview");
+
     // Only the skeleton's table is chosen; a second add finds the item there already.
     const Result add = runCommand({"add", "--json", tree.root(), "1/500 金币 2", "*骷髅*"});
     EXPECT_EQ(add.status, 0) << add.err;
@@ -91,6 +108,68 @@
     // alreadyDropping.
     EXPECT_EQ(again.status, 3) << again.out;
     EXPECT_NE(again.out.find("\"alreadyDropping\":[\"" + skeleton + "\"]"), std::string::npos) << again.out;
+    // The refused add leaves the line there once.
+    EXPECT_EQ(tree.read("骷髅精灵.txt"), skeletonTable() + "\n1/500 金币 2");
+}
+
+// Each form of a rate change, written for real: only the rate of the drop lines changes, in each file's own
+// encoding and line ends, and the undo puts both files back.
+TEST(EditCommand, RateWritesEachFormAndUndoes) {
+    const struct {
+        const char* change;
+        const char* chickenRate;   // what 1/100 becomes
+        const char* skeletonRate;  // what 1/10 becomes
+    } cases[] = {
+        {"x10", "1/1000", "1/100"},
+        {"/2", "1/50", "1/5"},
+        {"3/1000", "3/1000", "3/1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        // A fresh tree for each form, so that its undo has one edit to take back.
+        TempTree tree;
+        writeTables(tree);
+        const Result run = runCommand({"rate", tree.root(), "祝福油", c.change});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("改爆率完毕。\n"), std::string::npos) << run.out;
+        EXPECT_EQ(tree.read("鸡.txt"),
+                  gbk(std::string(c.chickenRate) + "  祝福油\t1\r\n;1/10 祝福油\r\n1/50 金币\r\n"));
+        EXPECT_EQ(tree.read("骷髅精灵.txt"), std::string(c.skeletonRate) + " 祝福油\n1/1 金条");
+        const Result undo = runCommand({"--undo", tree.root()});
+        EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+        expectOriginalTables(tree, "after the rate's undo");
+    }
+}
+
+// With no monster named, every drop table gets the line, ended as that table ends its own last line.
+TEST(EditCommand, AddWithoutAMonsterReachesEveryTableAndUndoes) {
+    TempTree tree;
+    writeTables(tree);
+    const Result preview = runCommand({"add", "--dry-run", tree.root(), "1/800 屠龙 1"});
+    EXPECT_EQ(preview.status, 0) << preview.out << preview.err;
+    expectOriginalTables(tree, "after the add's preview");
+
+    const Result run = runCommand({"add", tree.root(), "1/800 屠龙 1"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("加爆率完毕。\n"), std::string::npos) << run.out;
+    EXPECT_EQ(tree.read("鸡.txt"), chickenTable() + gbk("1/800 屠龙 1\r\n"));
+    EXPECT_EQ(tree.read("骷髅精灵.txt"), skeletonTable() + "\n1/800 屠龙 1");
+
+    const Result undo = runCommand({"--undo", tree.root()});
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    expectOriginalTables(tree, "after the add's undo");
+}
+
+// The chicken table drops 金币 already: it is listed and left as it is, while the other table gets the line.
+TEST(EditCommand, AddSkipsOnlyTheTableThatAlreadyDropsTheItem) {
+    TempTree tree;
+    writeTables(tree);
+    const Result add = runCommand({"add", "--json", tree.root(), "1/500 金币 2"});
+    EXPECT_NE(add.out.find("\"alreadyDropping\":[\"" + jsonText(walkedPath(tree, "鸡.txt")) + "\"]"),
+              std::string::npos)
+        << add.out << add.err;
+    EXPECT_EQ(tree.read("鸡.txt"), chickenTable());
+    EXPECT_EQ(tree.read("骷髅精灵.txt"), skeletonTable() + "\n1/500 金币 2");
 }
 
 // Usage and input errors give 2, an item named by no drop line gives 3, and a change gives 0;
@@ -114,8 +193,11 @@
         {"no undo through an edit", {"rename", "--undo", root, "a", "b"}, 2, "velmora-clean rename: 未知选项 --undo"},
         {"a bad rate is an input error", {"rate", "--dry-run", root, "金币", "x0"}, 2, ""},
         {"a new name with a blank", {"rename", "--dry-run", root, "金币", "金 币"}, 2, ""},
+        {"a new name that is the old one", {"rename", "--dry-run", root, "金币", "金币"}, 2, ""},
+        {"an added line without a rate", {"add", "--dry-run", root, "祝福油"}, 2, ""},
         {"an item no drop line names", {"rate", "--dry-run", root, "屠龙", "1/2"}, 3, ""},
         {"a change", {"rate", "--dry-run", root, "金币", "/2"}, 0, ""},
+        {"an added line", {"add", "--dry-run", root, "1/800 屠龙"}, 0, ""},
     };
     // An empty err compares an empty prefix to itself, so those cases check only the status.
     for (const auto& c : cases) {
@@ -123,10 +205,9 @@
         const Result result = runCommand(c.args);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
+        // Both tables are unchanged after every case, including those with status 0, which are dry runs.
+        expectOriginalTables(tree, "after the case");
     }
-    // The chicken table is unchanged after every case, including the "a change" case, since it ran
-    // as a dry run.
-    EXPECT_EQ(tree.read("鸡.txt"), gbk("1/100  祝福油\t1\r\n;1/10 祝福油\r\n1/50 金币\r\n"));
 }
 
 // A rate change finds lines it may not change: it leaves them, lists them as the check names them, and does not
@@ -163,6 +244,7 @@
     writeTables(tree);
     const Result run = runCommand({"rate", "--dry-run", tree.root(), "金币", "x2"}, false, Language::english);
     EXPECT_NE(run.out.find("Rate change: x2"), std::string::npos) << run.out;
+    expectOriginalTables(tree, "after the English preview");
 }
 
 }  // namespace
